The configuration filter tests run on a controller whose logical drive limit is always three. A filter that compared with a fixed three, instead of the limit the controller reports, would therefore pass. Let a test choose the controller's logical drive limit, with three staying the default. Cover creating an array under a limit of four and at a limit of two, for both the array count and the logical drive count. Also cover offering new logical drives one by one, up to refusal, on controllers with different limits. Existing cases must keep their expectations.

The fixture's SetUp loads a fleet with one controller and writes "maxLogicalDrives": 3 directly into the text given to simctl001With. The table tests call SetUp again for every case, so they always get the same controller with the same limit. Nothing in the fixture lets a case ask for another number.

That leaves a gap in what the limit cases prove. The case with three arrays expects ATTR_VALUE_UNAVAILABLE_REASON_MAX_ARRAY_COUNT_REACHED, which is correct on this controller. A filter that compared the count with a literal 3 would give the same answer, however. The rule is that the limit belongs to the controller: the description of FilterCreateLogicalDrive speaks of fewer logical drives than the controller takes. To pin that rule, the tests have to vary the limit as well as the count.

I move the body of SetUp into a fixture function, discoverController, which takes the limit and puts it into the fleet text with std::to_string. SetUp becomes a call to it with kDefaultLimit, which is 3. The text handed to simctl001With is then the same as today for every test that does not choose a limit, so those tests start from the same scene. The fatal checks on the controller and its status move along with the body, so a scene that fails to discover is still reported in the same way.

I could instead have the new cases call loadFleet and reenumerate themselves. That would copy the discovery sequence into the tests, and the copies could leave out the status check, whose comment explains that another status would hide the reasons being tested. Overloading SetUp with a parameter would also work, but SetUp is the framework's hook, and a second function of that name invites confusion about which one the framework runs. A separate name avoids both problems.

In the table for creating an array, the limit becomes the last member of Case, with kDefaultLimit as its default member initializer. The existing rows can then stay exactly as they are, and only rows about another limit spell one out. The loop calls discoverController with the case's limit where it now calls SetUp, and for the existing rows this gives a limit of three as before.

Two rows use a limit of four and two use a limit of two. Three arrays with no logical drive give the maximum-count reason in the present row, where the limit is 3. With a limit of 4, the same three arrays must give "available". In the other direction, two arrays stay below the default limit, but with a limit of 2 they must be refused. The logical drive count gets the same pair of rows, with a single array that holds three or two drives. A filter with a fixed 3 would fail all four rows.

The unassigned drive needs some care. Today it has number 1, while the loop gives each array n the data drive n, so with two or more arrays drive 1 is also marked as data of array 1. That does not matter while the expected answer is a refusal because of the limit. The row with three arrays under a limit of four expects "available", though, and it should not rest on a scene that contradicts itself. I give the unassigned drive number 3, because the arrays in this table use drives 0 to 2 at most. The filter probably goes by the drive type attribute, in which case the number changes no answer, but the scene is now consistent either way.

For logical drives I add a test that goes through limits of 2, 3 and 5. For each limit it discovers the controller, adds one array with 1 << 20 free blocks, and asks FilterCreateLogicalDrive before adding each drive. With a limit of 2, the filter must answer "available" at zero and one drives, and ATTR_VALUE_UNAVAILABLE_REASON_MAX_LOGICAL_DRIVE_COUNT_REACHED at two. With a limit of 5, the count of two must still be accepted, and the refusal must come only at five. Asking at every step also pins the last accepted count, so a comparison that is off by one fails on one side or the other.

The array must be created after discoverController, because the call replaces controller_ and an older array would hang below the previous controller. The drives get distinct numbers, since an equal child would be merged instead of added and the count would stop growing. A trace with the limit and another with the current count show which step fails.

Some comments have to follow. The opening comment says that table tests call SetUp again, the fixture comment says that the controller takes at most three logical drives, and the comment above the array test speaks of the limit of three. Each of them now has to allow for a limit chosen by the case. I leave FilterConfigureUnusedSpace out, because whether it takes the logical drive limit into account would still have to be checked.

@@ -3,8 +3,9 @@
  * within the controller's limits. The fixture discovers one controller, and the tests then build
  * arrays and drives below it by hand and set the attributes the filters read. Each filter is
  * applied directly to a device, and its reason is compared, with "available" meaning that the
- * operation is offered. Tests that loop over a table call SetUp again for each case, which fetches
- * the controller anew, so devices must be added after that call.
+ * operation is offered. Tests that loop over cases call SetUp again for each one, or
+ * discoverController where the case has a logical drive limit of its own. Both fetch the controller
+ * anew, so devices must be added after that call.
  */
 #include "tests/operations/configuration/ConfigurationScene.h"
 #include "tests/support/DiscoveryScene.h"
@@ -45,18 +46,24 @@
     device->SetPrivateAttribute(Core::PrivateAttribute(name, value));
 }
 
-// One discovered controller (at most three logical drives) with arrays, logical drives and
-// physical drives put below it by hand, as discovery would leave them.
+// One discovered controller (at most three logical drives, unless a test asks for another limit)
+// with arrays, logical drives and physical drives put below it by hand, as discovery would leave
+// them.
 class ConfigurationFilters : public ::testing::Test {
 protected:
+    // The limit that the cases below count up to unless they choose another, for arrays as well as
+    // for logical drives.
+    static constexpr unsigned kDefaultLimit = 3;
+
     // Run by the test framework and again by the table tests, so it must bring the scene back to
     // its starting state each time.
-    void SetUp() override
+    void SetUp() override { discoverController(kDefaultLimit); }
+
+    // The starting state, with a controller that takes the given number of logical drives.
+    void discoverController(unsigned maxLogicalDrives)
     {
         attachDiscovery();
-        // The limit of three logical drives is what the cases below count up to, for arrays as
-        // well as for logical drives.
-        loadFleet(simctl001With(R"(, "maxLogicalDrives": 3)"));
+        loadFleet(simctl001With(R"(, "maxLogicalDrives": )" + std::to_string(maxLogicalDrives)));
         reenumerate();
         controller_ = firstController();
         ASSERT_NE(controller_.get(), nullptr);
@@ -117,8 +124,8 @@
     Core::DevicePtr controller_;
 };
 
-// Refusal comes either from a limit or from the lack of a usable unassigned drive. The limit of
-// three holds for arrays and logical drives alike and gives the same reason for both.
+// Refusal comes either from a limit or from the lack of a usable unassigned drive. The controller's
+// limit holds for arrays and logical drives alike and gives the same reason for both.
 TEST_F(ConfigurationFilters, CreatingAnArrayNeedsRoomForOneAndAnUnassignedDrive)
 {
     // The arrays and logicalDrives counts are what exists before the filter is asked; driveStatus
@@ -130,6 +137,8 @@
         const char *driveStatus;
         bool predictiveSpareRebuild;
         const char *reason;
+        // The controller's limit; only the cases about another limit give it.
+        unsigned maxLogicalDrives = kDefaultLimit;
     };
     const Case cases[] = {
         {"room and a drive in order", 1, 1, ATTR_VALUE_STATUS_OK, false, "available"},
@@ -138,6 +147,13 @@
          ATTR_VALUE_UNAVAILABLE_REASON_MAX_ARRAY_COUNT_REACHED},
         {"the array limit reached", 3, 0, ATTR_VALUE_STATUS_OK, false,
          ATTR_VALUE_UNAVAILABLE_REASON_MAX_ARRAY_COUNT_REACHED},
+        // Three of either kind fit under a limit of four, and two of either reach a limit of two.
+        {"three arrays under a limit of four", 3, 0, ATTR_VALUE_STATUS_OK, false, "available", 4},
+        {"three logical drives under a limit of four", 1, 3, ATTR_VALUE_STATUS_OK, false, "available", 4},
+        {"two arrays at a limit of two", 2, 0, ATTR_VALUE_STATUS_OK, false,
+         ATTR_VALUE_UNAVAILABLE_REASON_MAX_ARRAY_COUNT_REACHED, 2},
+        {"two logical drives at a limit of two", 1, 2, ATTR_VALUE_STATUS_OK, false,
+         ATTR_VALUE_UNAVAILABLE_REASON_MAX_ARRAY_COUNT_REACHED, 2},
         {"a drive in predictive failure", 0, 0, ATTR_VALUE_STATUS_PREDICTIVE_FAILURE, false, "available"},
         {"the same drive kept for a predictive spare rebuild", 0, 0, ATTR_VALUE_STATUS_PREDICTIVE_FAILURE, true,
          ATTR_VALUE_UNAVAILABLE_REASON_UNASSIGNED_DRIVES_FOR_CREATION_NOT_AVAILABLE},
@@ -146,11 +162,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
+        discoverController(c.maxLogicalDrives);
         // A healthy drive that already holds data is present in all cases. It does not help: with
         // the unassigned drive failed, creation is still refused.
         addDrive(0, ATTR_VALUE_DRIVE_TYPE_DATA, ATTR_VALUE_STATUS_OK);
-        addDrive(1, ATTR_VALUE_DRIVE_TYPE_UNASSIGNED, c.driveStatus);
+        // The arrays below take drives 0 to 2 at most, so drive 3 belongs to none of them.
+        addDrive(3, ATTR_VALUE_DRIVE_TYPE_UNASSIGNED, c.driveStatus);
         for (unsigned n = 0; n < c.arrays; ++n) {
             Core::DevicePtr array = addArray(static_cast<unsigned short>(n), {n}, 0);
             // All logical drives go below array 0, so one array with three of them reaches the
@@ -262,6 +279,26 @@
     // reported as an array status that is not OK.
     EXPECT_EQ(reasonOf(Operations::FilterCreateLogicalDrive(true).Apply(array)),
               ATTR_VALUE_UNAVAILABLE_REASON_ARRAY_STATUS_NOT_OK);
+}
+
+// The limit is the one the controller reports, so a count that one controller refuses is accepted
+// by another with a higher limit.
+TEST_F(ConfigurationFilters, NewLogicalDrivesAreOfferedUpToTheControllersOwnLimit)
+{
+    const unsigned limits[] = {2, 3, 5};
+    for (unsigned limit : limits) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        discoverController(limit);
+        // Ample free space, so that the limit is the one obstacle.
+        Core::DevicePtr array = addArray(0, {0, 1}, 1 << 20);
+        for (unsigned n = 0; n < limit; ++n) {
+            SCOPED_TRACE("logical drives present: " + std::to_string(n));
+            EXPECT_EQ(reasonOf(Operations::FilterCreateLogicalDrive().Apply(array)), "available");
+            addLogicalDrive(array, static_cast<unsigned short>(n));
+        }
+        EXPECT_EQ(reasonOf(Operations::FilterCreateLogicalDrive().Apply(array)),
+                  ATTR_VALUE_UNAVAILABLE_REASON_MAX_LOGICAL_DRIVE_COUNT_REACHED);
+    }
 }
 
 // Asked of a controller, the filter looks for one array with room; asked of an array, it answers
